Text being composed with an input method is drawn from the terminal cursor's cell without regard to where the row ends. Near the right edge the marked text and its caret run out of the pane, so the user cannot see what is being typed. Keep the composition and its caret inside the visible columns. If the text is longer than a whole row, show its end, where the caret is. Also, when a flooding pane is composing, an early frame must not show the composition over an outdated screen; take a fresh snapshot for that frame.

In `place_cursor`, the composition is shaped as one line and placed at `at`, which is the origin plus the cursor's column times `cw`. The background is `std::max(shaped, cw)` wide from there, and the caret stands at `at.x + shaped`. None of these values is compared with the number of columns. The closer the cursor is to the end of the row, the more of the composition lies beyond that end.

Take an origin of 0, cells 10 wide, 80 columns, the cursor on column 78 and three wide characters shaped to 60. Today the text starts at 780 and ends at 840, while the row ends at 800, and the caret stands at 840. Two of the three characters and the caret are past the edge. That is the part the user is working on, so the composition is hardest to read exactly where it matters.

I move the composition left by whole cells, and only as far as needed. In the example it covers 6 cells, so the last column it can start on is 74, and the text runs from 740 to 800. A composition that already fits keeps the cursor's column, because the new column is the minimum of the cursor's column and the last one that leaves enough room. Moving by whole cells means the background begins on a cell boundary, as it does today.

Wrapping onto the next row is the obvious alternative, and it resembles what the shell does once the text is committed. But `frame.composition` receives one `GlyphLine` and `frame.composition_background` one `GridRect`, so wrapping needs a different frame and different painting. On the bottom row there is also no next row to wrap to. Moving left stays within what `place_cursor` already produces.

Moving left is not enough when the composition is longer than the whole row. Then something has to be cut, and I cut the beginning, because the caret follows the end of the text and that is where new input appears. With 20 columns of 10 and twelve wide characters shaped to 240, today's text overruns from any starting column. Under the new code the last ten characters, 200 wide, are drawn from column 0. The composition string itself is not altered, only what is shaped for this frame.

To find the tail, I collect the byte offsets where UTF-8 characters start, so a cut cannot fall inside a multi-byte sequence. A binary search over those offsets then finds the longest tail that fits. Dropping one character at a time would be simpler, but it shapes the text again for each dropped character, and this runs on every frame that shows the composition. In the twelve-character example, the search needs six shapings in total, including the first one of the whole text. A composition that fits is still shaped once.

The cut works on code points, not on grapheme clusters, so a combining mark could lose its base character at the left end of an overlong composition. I accept that, since it only affects the display of text that cannot be shown whole anyway. At least one character is always kept, so the search cannot end with an empty line.

Shaped widths are floats, and a text that exactly fills its cells may come out slightly wider than the product of cells and cell width. A plain `std::ceil` would count one more cell and move the composition for no reason. So I subtract a hundredth of a cell before rounding up. The result is at least one cell, which matches the one-cell minimum of the background.

The caret needs its own limit. When the text ends exactly at the row's end, `at.x + shaped` is the first position outside the row. I could reserve room for the caret when choosing the column, but then a single character composed in the last column would move left and cover its neighbour. Instead, I let the caret step back over the end of the last glyph. In the first example, it stands at 798 in a focused pane, where it is 2 wide, and at 790 in an unfocused one, where the outline is a full cell wide.

The available width is normally the snapshot's column count. A mirror client can probably hold the terminal at a size other than the pane's, though, and a terminal wider than the pane would put the row's end out of sight. So I take the smaller of `snapshot.cols` and the columns that fit into `frame.hit_area`, when that area is set. The pane count uses `fit` with a minimum of 2. A snapshot with zero columns gives no row end to respect, so in that case I leave the placement unlimited.

The second problem concerns which screen the composition is drawn over. `sync_and_snapshot` can hold the cached snapshot when output floods in and the window draws early. But the cell for the composition comes from `ts->terminal().cursor_position()`, the live terminal, which has usually moved on during a flood. The marked text can then cover an unrelated row of the old screen. Suppose the held rows show a prompt on row 3 while the live cursor is on row 20: the composition appears on row 20 of a picture that does not belong to it.

I could place the composition at the held snapshot's own cursor instead, but the snapshot may have no cursor at all, and `place_cursor` deliberately uses the terminal's position for that reason. Refusing to hold while `composition_` is set is simpler and keeps rows and cursor from the same moment. The cost is one extra snapshot per early frame, only for a pane that is composing. Other flooding panes keep the hold. The comment in `prepaint` that lists when the request is dropped has to name this case too, and the comment on `hold` in `term_view.h` will lack the exception.

The cursor cell that `sync_and_snapshot` returns stays the terminal's real position, because it describes the terminal and not the drawing. The input method's candidate window is probably positioned from that cell, so it may stand a little to the right of a composition that has been moved. Whether that needs a follow-up still has to be checked in the IME code.

Tests should pin down four placements. A composition that fits must keep its present start and caret. One near the edge must start on the last column that holds it, with the caret inside the row, both focused and unfocused. An overlong one made of multi-byte characters must start on column 0 and be no wider than the row. A frame with a `hit_area` narrower than the snapshot must use the narrower width. For the hold, a flooding pane with a composition should return a refreshed snapshot even when `hold` is passed as true.

@@ -73,6 +73,55 @@
   return p.row < snap.cells.size() && p.column < snap.cells[p.row].size()
              ? snap.cells[p.row][p.column].wide
              : 0;
+}
+
+// Cells a drawn width takes up, at least one. The slack keeps a rounding error in a shaped width
+// from counting as a further cell: 16.801 / 8.4 gives 2, not 3.
+std::size_t cells_covered(float width, float cell_width) {
+  constexpr float kSlack = 0.01f;
+  return static_cast<std::size_t>(std::max(1.f, std::ceil(width / cell_width - kSlack)));
+}
+
+// The columns a composition may be drawn in: the terminal's, or the pane's where the terminal is
+// wider than the pane. A snapshot without columns has no row end to keep to, so it sets no limit.
+std::uint16_t composition_columns(const CursorInput& in, const GridFrame& frame) {
+  const std::uint16_t columns = in.snapshot.cols;
+  if (columns == 0) return std::numeric_limits<std::uint16_t>::max();
+  if (!frame.hit_area) return columns;
+  return std::min<std::uint16_t>(columns, fit(frame.hit_area->size.width / in.cell_width, 2));
+}
+
+// Shapes the composition, or the longest tail of it that fits in `columns`. The end is kept
+// because the caret stands there. The last character stays even if it is too wide by itself.
+ui::ShapedLine shape_composition(const CursorInput& in, const ui::Hsla& color, std::size_t columns,
+                                 ui::TextSystem& text_system) {
+  const auto shape = [&](const std::string& text) -> ui::ShapedLine {
+    ui::TextRun style = text_style(text.size(), in.font, to_hsla(in.snapshot.foreground));
+    style.underline = ui::UnderlineStyle{1.5f, color, false};
+    return text_system.shape_line(text, in.font_size, {&style, 1});
+  };
+  const auto fits = [&](const ui::ShapedLine& line) {
+    return cells_covered(line.width, in.cell_width) <= columns;
+  };
+  const std::string& text = *in.composition;
+  ui::ShapedLine whole = shape(text);
+  if (fits(whole)) return whole;
+  // Where the characters start; a UTF-8 continuation byte (10xxxxxx) starts none.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() < 2) return whole;
+  // Binary search for the first start whose tail fits, so that a long text is shaped only a few
+  // times.
+  std::size_t low = 1, high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (fits(shape(text.substr(starts[mid]))))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return shape(text.substr(starts[low]));
 }
 
 }  // namespace
@@ -115,8 +164,9 @@
 void place_cursor(const CursorInput& in, ui::TextSystem& text_system, GridFrame& frame) {
   const auto& snap = in.snapshot;
   std::optional<text_edit::GridPoint> cell;
-  // A composition is placed at the terminal's own cursor position, so it can be drawn even when
-  // the snapshot has no cursor. With no cell from either source the frame is left as it was.
+  // A composition is placed from the terminal's own cursor position, so it can be drawn even when
+  // the snapshot has no cursor; below it is moved left if the row ends too soon for it. With no
+  // cell from either source the frame is left as it was.
   if (in.composition)
     cell = in.terminal_cursor;
   else if (snap.cursor)
@@ -140,17 +190,21 @@
       width = 2 * cw;
     }
   }
-  const ui::Point at{in.origin.x + static_cast<float>(cell->column) * cw,
-                     in.origin.y + static_cast<float>(cell->row) * ch};
+  ui::Point at{in.origin.x + static_cast<float>(cell->column) * cw,
+               in.origin.y + static_cast<float>(cell->row) * ch};
   auto hollow = [&](ui::Point p) {
     frame.cursor = GridRect{{p, {cw, ch}}, ui::transparent_black(), 1, color};
   };
   if (in.composition) {
-    ui::TextRun style = text_style(in.composition->size(), in.font, to_hsla(snap.foreground));
-    style.underline = ui::UnderlineStyle{1.5f, color, false};
-    ui::ShapedLine line = text_system.shape_line(*in.composition, in.font_size, {&style, 1});
+    const std::size_t columns = composition_columns(in, frame);
+    ui::ShapedLine line = shape_composition(in, color, columns, text_system);
     // Read before the line is moved into the frame below; the caret is placed from it.
     const float shaped = line.width;
+    // Moved left by whole cells where the row ends too soon: a text 60 wide covers 6 cells of 10,
+    // so in 80 columns it starts on column 74 at the latest.
+    const std::size_t covered = std::min(cells_covered(shaped, cw), columns);
+    const std::size_t column = std::min<std::size_t>(cell->column, columns - covered);
+    at.x = in.origin.x + static_cast<float>(column) * cw;
     // At least one cell wide. paint_frame draws it after the grid's lines, so the text under the
     // composition is covered.
     frame.composition_background =
@@ -159,9 +213,13 @@
     // shaped with, here the snapshot's foreground.
     frame.composition =
         GlyphLine{std::make_shared<const ui::ShapedLine>(std::move(line)), at, std::nullopt};
-    const ui::Point caret{at.x + shaped, at.y};
+    // A text that reaches the row's end leaves no room after it, so the caret steps back over the
+    // end of the last glyph. An unfocused pane's outline is a whole cell wide.
+    const float caret_width = in.focused ? std::min(cw, 2.f) : cw;
+    const float row_end = in.origin.x + static_cast<float>(columns) * cw;
+    const ui::Point caret{std::min(at.x + shaped, row_end - caret_width), at.y};
     if (in.focused)
-      frame.cursor = GridRect::filled({caret, {std::min(cw, 2.f), ch}}, color);
+      frame.cursor = GridRect::filled({caret, {caret_width, ch}}, color);
     else
       hollow(caret);
     return;
@@ -239,8 +297,8 @@
   GridSync sync = entity->update(app, [&](TermView& v, ui::Context<TermView>&) {
     v.report_window_geometry(window, m.origin);
     // Asks to redraw the last snapshot while output floods in and the window draws early. It is
-    // only a request: sync_and_snapshot drops it after a theme or size change, or when the cached
-    // rows don't match the snapshot.
+    // only a request: sync_and_snapshot drops it after a theme or size change, while text is being
+    // composed, or when the cached rows don't match the snapshot.
     const bool hold = window.drawing_early() && v.output_pace.flooding_at(app.now());
     return v.sync_and_snapshot(m.cell_width, m.cell_height, scale, window, m.columns, m.rows,
                                m.px_width, m.px_height, hold);
@@ -401,8 +459,10 @@
   // A failure draws nothing this frame; the next refresh reads every row again.
   ghostty::RenderState& render = ts->render_state();
   // Holding needs an unchanged size and a snapshot whose rows were already built. A snapshot newer
-  // than built_seq still has dirty rows that cached_row_pass hasn't used.
-  hold = hold && ts->size() == before && grid_cache_->snapshot.seq != 0 &&
+  // than built_seq still has dirty rows that cached_row_pass hasn't used. A composition is drawn at
+  // the live terminal's cursor, which the output may have moved since the cached snapshot, so it
+  // needs rows of the same moment.
+  hold = hold && !composition_ && ts->size() == before && grid_cache_->snapshot.seq != 0 &&
          grid_cache_->snapshot.seq == grid_cache_->built_seq;
   // When held, neither call runs and the cached snapshot is used as it stands; otherwise both must
   // succeed, in this order.
@@ -413,6 +473,8 @@
     // Left empty when the application set no shape, which lets prepaint fall back to the settings.
     if (ts->terminal().cursor_shape_set())
       out.cursor_style = terminal_grid::cursor_style_from_engine(out.snapshot->cursor_style);
+    // The live terminal's position, also when the snapshot is held. A composition is drawn from
+    // this cell, which is why no snapshot is held while there is one.
     if (auto pos = ts->terminal().cursor_position())
       out.cursor_cell = text_edit::retain_if_in_rows(*pos, out.snapshot->rows);
   }
